Sprites and solid rectangles that lie wholly outside the target still go into the batch. Each one costs four vertices and six indices. One with a different texture or blend mode also sends the waiting quads out early, so scenes with content parked beyond the screen edge pay for draw calls that show nothing. Such quads and rectangles should be left out, with the picture unchanged to the pixel, and the reported draw call count may drop accordingly. Textures of skipped sprites should still be uploaded and kept, so that scrolling them into view causes no hitch.

Today `drawQuad` and `drawSolidRect` have one early exit based on what would be seen: `drawsNothing`, which looks at the colour and the blend mode. Neither function asks where the quad lands. After `cornersOf` has produced the corners in target pixels, both go straight on to `useBatch` and `addQuad`, even if all four corners are far outside the target.

The four vertices and six indices are the smaller part of the cost. The larger part is the batch change: a call to `useBatch` with a different texture or mode sends the waiting quads out. An invisible sprite between two visible ones that share a texture therefore splits their batch, and it gets a draw call of its own that changes no pixel.

The corners are already in pixels at this point, and `width_` and `height_` give the target's size, so the check fits in a small helper, `liesOffTarget`. It returns true when all four corners are beyond the same edge: left, right, top or bottom. That is cheap and conservative. A rotated quad that passes diagonally by a corner of the target, with its corners beyond different edges, is still drawn as before. An exact polygon test would catch that case too, but it would cost more for every visible quad and gain little.

I leave a margin of one pixel around the target. A quad whose edge sits exactly on the border covers nothing in theory, but a rasteriser may round an edge onto the neighbouring pixel, and the picture must not change. With the margin, quads close to the border still go to SDL, which decides as it does now. The margin also dwarfs the 1/256 pixel by which `keepQuarterTurnsAsTriangles` may move a corner, so it does not matter that the check comes before that adjustment.

Take a target of 640 x 960 and a quad whose corners span x from 700 to 750 and y from 810 to 860. Under the present lines it is batched like any other. Under the new lines every x is greater than 641, so the function returns before `useBatch`. A quad that starts at x = 640.5 is not greater than 641, so it is still batched, and so is one that spans x from -40 to 0, because 0 is not less than -1.

The effect on batching shows with three quads that use the same blend mode: a visible one with texture A, the one at x = 700 with texture B, and another visible one with A. If both textures already have current copies, the present code issues three draw calls by the end of the frame. With the check, the middle quad never reaches `useBatch`, both A quads share one batch, and one call is enough. `drawCalls()` reports that lower number, which is the one difference a caller can observe.

In `drawQuad` the position of the check matters. Testing before the texture lookup would save more, since an off-target sprite would not upload its picture at all. But `find` also receives `frame_`, which marks the copy as used, and copies unused for 60 frames are freed. A sprite waiting just outside the screen would then lose its copy, or never get one, and the upload would fall on the frame in which it scrolls in. So I keep the `isCurrent` check, its `flush` and the lookup ahead of the skip. A texture that needs uploading still flushes the waiting batch, exactly as now.

To keep that order readable, I hold on to the cache `entry` itself instead of copying its `texture` into a local. The corners are computed after the lookup, then comes the check, and `textureCoordsOf` and the quarter-turn adjustment run only for quads that will be drawn. An untextured quad has a null `entry`, skips the texture coordinates and passes a null texture to `useBatch`, as it does today. In `drawSolidRect` the check goes right after `cornersOf`.

The size must be right for the frame being drawn. `beginFrame` already asks SDL for a window's output size on each frame, so after a resize the check uses the new bounds. The comment there explains the query only by the height that `takeView()` may need, so it should mention this second use. If a broken transform gives NaN corners, every comparison with them is false, so such a quad is not skipped and behaves as it does now.

A test should put an off-target quad with a second texture between two visible quads that share a texture, and expect one draw call once the copies are cached from an earlier frame. It should also check that `cachedTextureCount()` still includes the skipped quad's texture. Quads partly over each of the four edges should still leave their pixels in `readFrame()`, and a solid rectangle entirely beyond an edge should add no draw call.

@@ -2,6 +2,7 @@
  * Draws by gathering quads into one batch of vertices and indices that goes to SDL in a single
  * SDL_RenderGeometry call. A change of texture or blend mode sends the waiting batch out, as do
  * clearing, reading back, loading a picture and ending the frame, which keeps the drawing order.
+ * Quads and solid rectangles that lie wholly beyond one edge of the target stay out of the batch.
  * Texture copies come from the cache, stamped with the frame number that beginFrame() advances;
  * beginFrame() also takes the view that turns corners into pixels. The output is either a surface
  * the renderer owns, for off-screen frames and canvases, or a window.
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kReservedQuads = 1024;
+
+// How far beyond an edge of the target, in pixels, a quad must lie to be skipped. A rasteriser may
+// round an edge onto the neighbouring pixel, so quads that only just miss the target still go to
+// SDL.
+constexpr float kOffTargetMarginPx = 1.0f;
+
+// Whether all four corners lie beyond the same edge of the target, so that the quad cannot touch a
+// pixel. A turned quad that passes by a corner of the target may be reported as on it, which only
+// costs its vertices. Corners that are not numbers compare false and count as on the target.
+bool liesOffTarget(const Vec2 (&corners)[4], int widthPx, int heightPx) {
+    const float left = -kOffTargetMarginPx;
+    const float top = -kOffTargetMarginPx;
+    const float right = static_cast<float>(widthPx) + kOffTargetMarginPx;
+    const float bottom = static_cast<float>(heightPx) + kOffTargetMarginPx;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vec2& corner : corners) {
+        allLeft = allLeft && corner.x < left;
+        allRight = allRight && corner.x > right;
+        allAbove = allAbove && corner.y < top;
+        allBelow = allBelow && corner.y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -123,8 +147,8 @@
     // first.
     textures_->dropUnused(frame_, kKeepUnusedTextureFrames);
     drawCalls_ = 0;
-    // A window can be resized between frames, and takeView() may need the new height; an
-    // off-screen surface keeps its size.
+    // A window can be resized between frames: takeView() may need the new height, and quads are
+    // skipped by where they lie against the new size. An off-screen surface keeps its size.
     if (window_) SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     takeView();
 }
@@ -225,23 +249,26 @@
 void SdlRenderer::drawQuad(const TexturedQuad& quad) {
     const BlendMode blend = blendModeOf(quad.blend);
     if (drawsNothing(quad.color, blend)) return;
-    const SDL_BlendMode mode = toSdlBlendMode(blend);
-    SDL_Texture* texture = nullptr;
-    Vec2 uv[4];
+    const SdlTextureCache::Entry* entry = nullptr;
     if (quad.texture) {
         // An upload may replace an SDL texture the pending batch still points at.
         if (!textures_->isCurrent(*quad.texture)) flush();
-        const SdlTextureCache::Entry* entry = textures_->find(*quad.texture, frame_);
+        entry = textures_->find(*quad.texture, frame_);
         // A texture SDL refused skips this quad before useBatch(), so the waiting batch is not
         // split for nothing.
         if (!entry) return;
-        texture = entry->texture;
-        textureCoordsOf(quad, entry->width, entry->height, uv);
     }
     Vec2 corners[4];
     cornersOf(quad.local, quad.nodeToWorld, view_, corners);
-    if (texture) keepQuarterTurnsAsTriangles(corners, uv);
-    useBatch(texture, mode);
+    // This comes after the lookup, which keeps the copy of a picture waiting outside the target
+    // uploaded and in use: scrolling it into view then needs no upload.
+    if (liesOffTarget(corners, width_, height_)) return;
+    Vec2 uv[4];
+    if (entry) {
+        textureCoordsOf(quad, entry->width, entry->height, uv);
+        keepQuarterTurnsAsTriangles(corners, uv);
+    }
+    useBatch(entry ? entry->texture : nullptr, toSdlBlendMode(blend));
     addQuad(corners, uv, quad.color);
 }
 
@@ -249,6 +276,8 @@
     if (drawsNothing(color, BlendMode::Blend)) return;
     Vec2 corners[4];
     cornersOf(local, nodeToWorld, view_, corners);
+    // Skipped before useBatch(), so an unseen rectangle does not split a batch of textured quads.
+    if (liesOffTarget(corners, width_, height_)) return;
     const Vec2 uv[4];
     // Solid rectangles share a batch with untextured quads that use alpha blending, since both
     // have a null texture.
